The onboarding test covers permissions being granted, but not one being taken back while the window is still up. A user can switch Accessibility off again in System Settings before Screen Recording is granted. We want a test showing that the row then returns to missing with a working Authorize button, and that the window closes only once both permissions are granted at the same time.

The scenario that ends at these lines finishes with `passed` at 1 and the poll stopped, and it probably only ever moves permissions from missing to granted. The opposite direction matters just as much. The manager's declared contract is that `showPermissionAuth` keeps the rows up to date until everything is granted, and that the probes read the system afresh each time. A row that stayed ticked after its permission was revoked would break that contract, and a test that only adds grants would not notice.

The new scenario uses Accessibility and Screen Recording and checks both rows at every step, so I add a small helper, `shownGrants()`, to the fixture. It returns the result of `granted()` for each row from `shownRows()`. One comparison then covers the number of rows and their states, and a failure prints the whole picture. Changing `granted()` itself would be the wrong move, because its strict rule is useful: the checkbox must be on and the Authorize button must be hidden.

That strict rule has a consequence for revocation. `granted()` turns false as soon as one of the two signs goes back, so a row with a cleared checkbox and a button that is still hidden would read as not granted and pass. After the revocation I therefore check the checkbox state and the button's visibility separately. I then click the button and expect the Accessibility pane to be the one URL opened, which shows that the button works again and is not merely visible.

With Accessibility granted first, `shownGrants()` gives {true, false}. After the revocation and one more second it must give {false, false}. A row that remembered its old answer would still give {true, false} here. Granting Screen Recording next must give {false, true} with `passed` at 0. If the manager counted each permission that had ever been granted, it would close the window at this point and `passed` would be 1. Only when Accessibility is granted again may the window go and `passed` become 1. The present checks at the end of the older scenario expect that same final count, but they cannot tell these two behaviours apart.

The manager is shared, so the new test must not leave anything behind in it. It ends with both permissions granted, which closes the window, and it resets `allAuthPassedHandler` because the lambda refers to the local counter. The older scenario does the same reset for the same reason. I keep the row references taken after the first tick, which assumes that the window updates its rows in place on each tick instead of rebuilding them. The fixture should start each test without grants, so the order of the two tests should not matter.

@@ -58,6 +58,13 @@
     return row.checkBtn()->state() == platform::NSControlStateValueOn && row.authBtn()->isHidden();
   }
 
+  // What granted() says of each row, in the order of shownRows(); empty when no window is up.
+  std::vector<bool> shownGrants() {
+    std::vector<bool> grants;
+    for (const auto& row : shownRows()) grants.push_back(granted(*row));
+    return grants;
+  }
+
   testsupport::RunningProgram finder_{installedFinder()};
   platform::UIDriver driver_;
 };
@@ -103,5 +110,40 @@
   manager.allAuthPassedHandler = nullptr;
 }
 
+TEST_F(PermissionOnboarding, AGrantTakenBackKeepsTheWindowUpUntilItIsGivenAgain) {
+  auto& manager = *QVPermissionManager::shared();
+  int passed = 0;
+  manager.allAuthPassedHandler = [&] { ++passed; };
+  manager.showPermissionAuth({QVPermissionModel::make(QVPermissionAuthType::accessibility, ""),
+                              QVPermissionModel::make(QVPermissionAuthType::screenCapture, "")});
+  driver_.advance(1s);
+  const auto rows = shownRows();
+  ASSERT_EQ(rows.size(), 2u);
+  grant(platform::kTCCServiceAccessibility, true);
+  driver_.advance(1s);
+  EXPECT_EQ(shownGrants(), (std::vector<bool>{true, false}));
+
+  grant(platform::kTCCServiceAccessibility, false);
+  driver_.advance(1s);
+  EXPECT_EQ(shownGrants(), (std::vector<bool>{false, false}));
+  // granted() is false as soon as one sign goes back; here both must.
+  EXPECT_NE(rows[0]->checkBtn()->state(), platform::NSControlStateValueOn);
+  EXPECT_FALSE(rows[0]->authBtn()->isHidden());
+  driver_.click(*rows[0]->authBtn());
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{accessibilityPane});
+
+  // Each permission has been granted once by now, but not both at the same time.
+  grant(platform::kTCCServiceScreenCapture, true);
+  driver_.advance(1s);
+  EXPECT_EQ(shownGrants(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(passed, 0);
+
+  grant(platform::kTCCServiceAccessibility, true);
+  driver_.advance(1s);
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_EQ(passed, 1);
+  manager.allAuthPassedHandler = nullptr;
+}
+
 }  // namespace
 }  // namespace QVPermissionManager::testing
